The `morvsphere` word tests promise that a failing line changes nothing, but the check after a refused line only looks at ball centres, resolution and display density. A refusal that had already stored a bad radius, smoothing value, selection or sketch setting would still pass. Refused lines should be held to the whole figure: its balls, selection, skin settings and sketch. This should also hold for a figure whose settings were changed first, a sketch that is already bound, and a mesh that is already bound to the rig. Otherwise a half-applied command can go unnoticed.

The check I want to fix sits at the end of the row loop in `LinesAndReplies`. When the expected reply starts with `FAIL: `, the test compares the number of balls, then the `center` of each ball, then `unifiedResolution` and `displayDensity`. Nothing else in the figure is compared, although the loop already holds a full copy of the `MorvSub` in `settings`. The claim that a failing line changes nothing is therefore only tested for a small part of the record.

The cause is that the comparison was written field by field and stopped at the fields that seemed most exposed. The comment beside it speaks of the resolution and display rows being refused before anything is stored. That reasoning applies equally to smoothing, the polygon count, the preview choice and the sketch settings, and for a ball it applies to `radius` and `parent` as much as to `center`.

Take `morvsphere radius 5 -1` as an example. Suppose the handler wrote -1 into the ball and only then threw `Fail`. The reply would be right, no undo step would be added, the ball count and every `center` would match, and the present check would pass with a broken ball in the figure. With `radius` compared, the same run reports ball 5 with -1 against its earlier value.

A second example is `morvsphere smooth 41`. The record allows 0 to 40 and starts at 6. If 41 were stored before the refusal, the present lines would compare `unifiedResolution` and `displayDensity`, find both equal and pass. The new comparison sets 41 against 6 and fails on `unifiedSmooth`.

I put the comparison into a helper, `expectSameFigure`, because three places need it: the row loop, a scene with changed settings and a scene with a bound sketch. Extending the inline block would serve the loop alone, and I would have to repeat about a dozen expectations elsewhere. The balls go through a smaller helper, `expectSameBalls`, since `balls` and `sketchBalls` have the same element type and need the same treatment.

I considered giving `MorvSub` an equality operator and comparing once. That belongs in a header used by the whole program, which is too much for a test concern, and a failure would only say that two records differ. Separate expectations name the field that moved, and the ball comparison adds the ball's number, counted from 1 as the words count.

The size check has to remain an `ASSERT_EQ`, because the loop after it indexes both lists by the old size. Inside a void helper, a failed assertion returns from that helper only, so the row loop goes on to the next row instead of ending the test. The mismatch is still a failure, and the later rows still report, so no check becomes weaker.

I leave some fields out on purpose. `strokeLast`, `strokeLastMirror` and `strokeStart` look like bookkeeping of a stroke in progress rather than something a user sets, and I do not want to pin them down through a script test. The balls, the selection, the skin settings, the sketch switches, the two sketch amounts and `sketchLinks` are what a person would notice if a refused line changed them.

Some refused lines could also disturb the scene rather than the figure. A refused line might add a subtool, change `active`, or point `rigMesh` at a mesh it then rejects. The loop therefore remembers the subtool count, the active index and the rig mesh before the line runs and compares them after a failure. `rigMesh` is a non-owning pointer, so comparing the address is enough.

Comparing more fields still leaves one blind spot. The loop calls `build` for each row, so each row probably starts with default settings. If a refusal reset a setting to its default, the values before and after would agree. Such a fault only shows when the setting has been moved away from its default first, which needs a scene that carries state across several lines.

That is the purpose of `RefusalsKeepChangedSettings`. It changes resolution, smoothing, the polygon count, display density, the selection, the two sketch amounts, sketch editing and the preview, and reads each value back straight after its own line. For example, `morvsphere resolution 200.7` must leave 200 in `unifiedResolution`. If the later `morvsphere resolution 8` put back 128, a scene with defaults would show 128 on both sides, while this one shows 128 against 200.

I read each value immediately rather than all of them at the end, because I do not want the test to claim that these settings are independent of each other. Turning sketch editing on could reasonably affect what the preview shows, and that question is not the one asked here. The snapshot for the refusals is taken after the last change, so it holds whatever state the figure has really reached.

`SketchSkinAndRigLand` has the other two states that matter. Once `sketch bind` has run, the figure has sketched balls and links, so a refused stroke, erase or `min_dist` has something to damage. I compare the whole figure after each of them and check that the undo stack has not grown. Once `rig info` says the mesh is bound, a refused `rig select 3` or `rig bind now` must leave that same answer in place. At that point only two subtools exist, so number 3 names none.

For these extra lines I only require that the reply begins with `FAIL: `. The exact messages are probably fixed by the table already, and repeating them would create a second place to maintain. The new expectations rest on the refusals happening before anything is written, which the existing comment about values out of range already demands. The program itself needs no change for this, and every comparison the loop makes today is kept inside the helpers.

@@ -39,6 +39,39 @@
     // Making the figure records an undo step of its own, which would otherwise be added to the
     // count of every row.
     s.undoStack.clear();
+}
+
+// Expects the same balls as before, each compared whole. Balls are named from 1, as in the words.
+void expectSameBalls(const std::vector<MorvBall>& now, const std::vector<MorvBall>& before)
+{
+    // Must return on a mismatch, because the loop below indexes both lists by the old size.
+    ASSERT_EQ(now.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(now[i].center, before[i].center) << "ball " << i + 1;
+        EXPECT_EQ(now[i].radius, before[i].radius) << "ball " << i + 1;
+        EXPECT_EQ(now[i].parent, before[i].parent) << "ball " << i + 1;
+    }
+}
+
+// Expects a figure that a refused line has left as it was: the balls, the selection, the settings
+// and the sketch. A value out of range must be refused before anything is stored.
+void expectSameFigure(const MorvSub& now, const MorvSub& before)
+{
+    EXPECT_EQ(now.isFigure, before.isFigure);
+    expectSameBalls(now.balls, before.balls);
+    EXPECT_EQ(now.selected, before.selected);
+    EXPECT_EQ(now.displayDensity, before.displayDensity);
+    EXPECT_EQ(now.unifiedResolution, before.unifiedResolution);
+    EXPECT_EQ(now.unifiedSmooth, before.unifiedSmooth);
+    EXPECT_EQ(now.adaptivePolygons, before.adaptivePolygons);
+    EXPECT_EQ(now.skinPreview, before.skinPreview);
+    expectSameBalls(now.sketchBalls, before.sketchBalls);
+    EXPECT_EQ(now.sketchLinks, before.sketchLinks);
+    EXPECT_EQ(now.sketchEdit, before.sketchEdit);
+    EXPECT_EQ(now.sketchShow, before.sketchShow);
+    EXPECT_EQ(now.sketchOptimize, before.sketchOptimize);
+    EXPECT_EQ(now.sketchMinDist, before.sketchMinDist);
+    EXPECT_EQ(now.sketchSoft, before.sketchSoft);
 }
 }  // namespace
 
@@ -169,8 +202,10 @@
         ScriptEnv env;
         env.scene = &s;
         // Copies made before the line runs, as the line works on the figure in place.
-        const std::vector<MorvBall> before = s.activeTool()->ballFigure.balls;
-        const MorvSub settings = s.activeTool()->ballFigure;
+        const MorvSub before = s.activeTool()->ballFigure;
+        const size_t tools = s.tools.size();
+        const int32_t active = s.active;
+        const SubTool* rigMesh = s.rigMesh;
         EXPECT_EQ(scripttest::reply(env, r.line), r.reply);
         EXPECT_EQ(s.undoStack.size(), size_t(r.steps));
         // The reply itself decides whether the figure must be unchanged. Rows that succeed are
@@ -178,15 +213,11 @@
         if (r.reply.rfind("FAIL: ", 0) == 0) {
             // Looked up again after the line, in case the active subtool is no longer at the same
             // place.
-            const MorvSub& f = s.activeTool()->ballFigure;
-            // Must stop the test on a mismatch, because the loop below indexes both lists by the
-            // old size.
-            ASSERT_EQ(f.balls.size(), before.size());
-            for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(f.balls[i].center, before[i].center);
-            // The resolution and display rows with values out of range must be refused before
-            // anything is stored.
-            EXPECT_EQ(f.unifiedResolution, settings.unifiedResolution);
-            EXPECT_EQ(f.displayDensity, settings.displayDensity);
+            expectSameFigure(s.activeTool()->ballFigure, before);
+            // Nor may a refused line add a subtool, activate another or pick a mesh to pose.
+            EXPECT_EQ(s.tools.size(), tools);
+            EXPECT_EQ(s.active, active);
+            EXPECT_EQ(s.rigMesh, rigMesh);
         }
     }
 
@@ -202,6 +233,45 @@
     EXPECT_EQ(s.activeTool()->ballFigure.adaptivePolygons, 5000);
     // The words count balls from 1 and the record counts from 0, so ball 7 is stored as 6.
     EXPECT_EQ(s.activeTool()->ballFigure.selected, 6);
+}
+
+TEST(MorvSphereWord, RefusalsKeepChangedSettings)
+{
+    // On a new figure a refusal that put a default back would go unseen, so the settings are moved
+    // away from their defaults first.
+    Scene s;
+    build(s, kStanding);
+    ScriptEnv env;
+    env.scene = &s;
+    const MorvSub& f = s.activeTool()->ballFigure;
+    // Each value is read right after its own line.
+    scripttest::reply(env, "morvsphere resolution 200.7");
+    EXPECT_EQ(f.unifiedResolution, 200);
+    scripttest::reply(env, "morvsphere smooth 10");
+    EXPECT_EQ(f.unifiedSmooth, 10);
+    scripttest::reply(env, "morvsphere polygons 5000");
+    EXPECT_EQ(f.adaptivePolygons, 5000);
+    scripttest::reply(env, "morvsphere display 20");
+    EXPECT_EQ(f.displayDensity, 20);
+    scripttest::reply(env, "morvsphere select 7");
+    EXPECT_EQ(f.selected, 6);
+    scripttest::reply(env, "morvsphere sketch min_dist 0.25");
+    EXPECT_EQ(f.sketchMinDist, 0.25f);
+    scripttest::reply(env, "morvsphere sketch soft 0.5");
+    EXPECT_EQ(f.sketchSoft, 0.5f);
+    scripttest::reply(env, "morvsphere sketch edit on");
+    EXPECT_TRUE(f.sketchEdit);
+    scripttest::reply(env, "morvsphere preview unified");
+    EXPECT_EQ(f.skinPreview, 1);
+
+    const MorvSub before = f;
+    for (const char* line : {"morvsphere resolution 8", "morvsphere smooth 41", "morvsphere display 33",
+                             "morvsphere select 0", "morvsphere radius 5 -1", "morvsphere preview maybe",
+                             "morvsphere sketch min_dist 3", "morvsphere sketch soft 1.5"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(scripttest::reply(env, line).rfind("FAIL: ", 0), 0u);
+        expectSameFigure(f, before);
+    }
 }
 
 TEST(MorvSphereWord, InfoListsTheFirstFortyBalls)
@@ -256,6 +326,16 @@
     // Binding makes one link for each sketched ball.
     EXPECT_EQ(f.sketchLinks.size(), f.sketchBalls.size());
     EXPECT_NE(scripttest::reply(env, "morvsphere sketch info").find(", bound to the figure;"), std::string::npos);
+    // Now there is a bound sketch to lose, which refused lines must leave alone.
+    const MorvSub sketched = f;
+    const size_t steps = s.undoStack.size();
+    for (const char* line : {"morvsphere sketch stroke 0 0 0 0 1 1 1", "morvsphere sketch erase 0 0 0",
+                             "morvsphere sketch min_dist 3"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(scripttest::reply(env, line).rfind("FAIL: ", 0), 0u);
+        expectSameFigure(f, sketched);
+    }
+    EXPECT_EQ(s.undoStack.size(), steps);
 
     // Subtool 1 is the sphere the scene started with, and the figure is subtool 2. The rest of the
     // reply is left open.
@@ -266,6 +346,12 @@
     scripttest::reply(env, "morvsphere rig bind");
     // The bind reply above is not checked, so this line is what shows that the binding took hold.
     EXPECT_EQ(scripttest::reply(env, "morvsphere rig info"), "the figure poses subtool 1 \"Sphere\": bound");
+    // A refused rig line must leave the mesh both selected and bound.
+    for (const char* line : {"morvsphere rig select 3", "morvsphere rig bind now"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(scripttest::reply(env, line).rfind("FAIL: ", 0), 0u);
+        EXPECT_EQ(scripttest::reply(env, "morvsphere rig info"), "the figure poses subtool 1 \"Sphere\": bound");
+    }
 
     const std::string skin = scripttest::reply(env, "morvsphere skin unified");
     // The skin is made as a subtool of its own, numbered after the sphere and the figure.
